When the document model tests fail, they say too little about what went wrong. Two unequal trees are printed as the raw bytes of a struct. A random document on which the reader and the model disagree is shown only at full length. The JSON and XML tests compare the output for all trees as one string, and their summary line prints 1 however many trees differ. A failure should show both trees legibly, cut a disagreeing text down, name the first JSON or XML document that was misread, and count the misread ones. Every existing check must stay as strict as it is.

These tests are differential: random input goes through the library and through a plain model, and the two answers must be equal. That design finds faults well, but the value of a finding depends on what the log says afterwards. At present the log is weakest when a test fails, so I want to improve what is reported without touching what is checked.

The first weakness is how trees are compared. The reader comparison ends in EXPECT_EQ on two value objects, and so do the two round trips through text and paths. The value struct has a defaulted equality operator but no stream operator, so GoogleTest falls back to printing the object as bytes. Those bytes are mostly pointers of strings and lists, and they tell nobody which node is wrong.

The second weakness is the size of the input. expect_as_model puts the whole text into a SCOPED_TRACE and leaves it there. The random documents are built from members nested up to three levels deep, with optional dotted paths and odd spacing. The disagreement probably hangs on a few characters, and whoever reads the log has to find them by hand.

The third weakness is in the JSON and XML tests. Each one joins all its documents into one string, joins all expected notation lines into another, and compares the script's entire output with a single EXPECT_EQ. When one tree out of 1000 is misread, nothing in the message gives the document that caused it. The summary line prints HasFailure() ? 1 : 0 in the place of the number of differences, so 1 and 500 misread trees look the same.

For the trees I add a function shown, which writes a value on one line with its tags. Reading `a = {x = [1, 2]}, b.c = 0x1f, t` gives `head={a={x=[1, 2]}, b={c=31}, t=null}`, where a failing comparison prints a byte dump today. The existing notation function is no substitute, because it writes strings and tags as hex for the scripts. It also dereferences the tag of every struct child, while shown simply leaves out a tag that is not there, which is safer when the tree comes from a faulty reader.

I considered a PrintTo overload for value, which GoogleTest would pick up by itself. It would have to live in the document_model namespace, and that namespace belongs to a shared header. If this file alone defined it, other test files that compare value objects would probably instantiate the same printer template differently within one program. A small helper, expect_same_tree, avoids that. It checks seen == expected, which is the same equality as before, and adds both trees to the message.

Shrinking a text means asking again and again whether a shorter text still makes the two readers differ, and those trial runs must not mark the test as failed. The comparison itself consists of GoogleTest expectations, and to_model has more of them for the sibling and parent links. Rewriting all that as a function returning bool would create a second version of the check that could drift from the first. GoogleTest offers ScopedFakeTestPartResultReporter in gtest-spi.h, which collects failures in an array instead. failures_of wraps it and returns the collected messages, so the same comparison serves for the verdict and for the trials.

smallest_text removes pieces of the text, first the full length, then half of that, and so on down to single characters. It keeps every removal after which the predicate still holds, and repeats the whole round until one round removes nothing. That last round has tried each single character, so no one character can be left out of the result. It terminates because each kept removal makes the text shorter. The result need not be the shortest text possible: `a=[]` is a valid document from which no single character can go, although `a` is valid too.

With the predicate that asks for a `[` and a later `]`, the text `a = {x = [1, 2]}, b.c = 0x1f, t` shrinks to `[]`. With a predicate that always holds, the first piece is the whole text, and the result is the empty string. These two cases are good to pin down because their answers are unique. For a predicate that is less regular, namely that the model accepts the text, I only require that the result is accepted and that each removal of one character gets it refused.

expect_as_model now runs the comparison under failures_of. For a text such as `a=1` that both readers take alike, the collected string is empty and the function returns after a single parse, as today. If anything was collected, it always calls ADD_FAILURE with the full text, the messages from the first run, the shrunk text and the messages for that. Reporting from the first run matters: a disagreement that does not come back on a second parse still fails the test. The random document loop stops at the first failure, so its log carries one document and what it shrinks to.

The trial runs happen only after a disagreement, so a passing run does no extra parsing. Rejected texts still go through read_rejected_document, whose name leaks.supp knows, so what the reader leaves allocated during shrinking is covered as before. The reader also logs a line for each syntax error, so a shrinking run adds such lines to the log. A reader that crashes cannot be shrunk this way, because the process ends with the first text.

For Python and Expat I keep one run of the script for all documents, since starting Python once per tree would make the passing case slow. The documents and the expected lines become vectors, and expect_read_as joins the former, splits the output into lines and compares by index. The first difference is reported with its index counted from 0, the document, the line that was read and the expected one. Later differences are only counted. When the script stops early, the first missing line probably belongs to the document that it could not read.

Comparing by line must not be weaker than comparing whole strings. So the number of lines must equal the number of expected lines, and output that is not empty must end in a line feed. With every line equal as well, the output is the same byte for byte as the string that was required before. An extra line, a missing line or a missing final line feed each fails a check. The summary lines keep their wording, and their last number is now the count of differing lines, still 0 when all agree.

The helpers need tests of their own, because they do their real work only when something else is broken. Besides the shrinking cases, one test compares the one-line form of a tree with a fixed string. Another checks that failures_of returns nothing for a check that passes, and returns the message of one that fails without failing the surrounding test. A last one splits a text with an empty line in the middle. None of them calls the library, so they depend only on the helpers and on the model.

@@ -4,10 +4,12 @@
 #include <qvlib/corelink.h>
 #include <qvlib/memcheck.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,12 +20,118 @@
 #include "models/document_reader.h"
 #include "models/document_tree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
 {
 
 using namespace document_model;
+
+// ---- What a failure shows
+
+// A tree on one line, with its tags. GoogleTest by itself would print the bytes of the struct.
+std::string shown(const value &node)
+{
+    const std::string tag = node.tag ? *node.tag + "=" : "";
+    const bool is_struct = node.type == CLPARSE_TYPE_STRUCT;
+    std::string children;
+    switch (node.type) {
+    case CLPARSE_TYPE_STRING:
+        return tag + quoted(node.text);
+    case CLPARSE_TYPE_NUMBER:
+        return tag + std::to_string(node.number);
+    case CLPARSE_TYPE_BOOLEAN:
+        return tag + (node.boolean ? "true" : "false");
+    case CLPARSE_TYPE_STRUCT:
+    case CLPARSE_TYPE_ARRAY:
+        for (const value &child : node.children)
+            children += (children.empty() ? "" : ", ") + shown(child);
+        return tag + (is_struct ? "{" : "[") + children + (is_struct ? "}" : "]");
+    default:
+        return tag + "null";
+    }
+}
+
+void expect_same_tree(const value &seen, const value &expected)
+{
+    EXPECT_TRUE(seen == expected) << "read:     " << shown(seen) << "\nexpected: " << shown(expected);
+}
+
+// Runs a check whose failures do not count for the test. Returns their messages, "" when it passes.
+std::string failures_of(const std::function<void()> &check)
+{
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        check();
+    }
+    std::string messages;
+    for (int i = 0; i < failures.size(); i++)
+        messages += std::string(failures.GetTestPartResult(i).message()) + "\n";
+    return messages;
+}
+
+// Leaves out of a text for which `fails` holds whatever it does not need to hold. No single character
+// can be left out of the result.
+std::string smallest_text(std::string text, const std::function<bool(const std::string &)> &fails)
+{
+    // Long pieces go first, so that most of a long text is gone after a few calls. A round that
+    // removes nothing has tried each character alone and is the last.
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (size_t piece = text.size(); piece > 0; piece /= 2)
+            for (size_t where = 0; where < text.size();) {
+                std::string less = text;
+                less.erase(where, piece);
+                if (fails(less)) {
+                    text = less;
+                    shorter = true;
+                } else {
+                    where += piece;
+                }
+            }
+    }
+    return text;
+}
+
+TEST(FailureReport, ShowsATreeOnOneLine)
+{
+    const std::string text = "a = {x = [1, 2]}, b.c = 0x1f, t";
+    const std::optional<value> root = model_reader(text).read();
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(shown(*root), "head={a={x=[1, 2]}, b={c=31}, t=null}");
+}
+
+TEST(FailureReport, CollectsFailuresWithoutFailing)
+{
+    const std::string none = failures_of([] {});
+    const std::string one = failures_of([] { ADD_FAILURE() << "of the check"; });
+    EXPECT_EQ(none, "");
+    EXPECT_NE(one.find("of the check"), std::string::npos);
+}
+
+TEST(FailureReport, ShrinksATextToWhatTheFailureNeeds)
+{
+    const std::string text = "a = {x = [1, 2]}, b.c = 0x1f, t";
+    const auto has_brackets = [](const std::string &part) {
+        const size_t open = part.find('[');
+        return open != std::string::npos && part.find(']', open) != std::string::npos;
+    };
+    EXPECT_EQ(smallest_text(text, has_brackets), "[]");
+    EXPECT_EQ(smallest_text(text, [](const std::string &) { return true; }), "");
+
+    const auto accepted = [](const std::string &part) { return model_reader(part).read().has_value(); };
+    const std::string least = smallest_text(text, accepted);
+    EXPECT_TRUE(accepted(least)) << least;
+    for (size_t where = 0; where < least.size(); where++) {
+        std::string less = least;
+        less.erase(where, 1);
+        EXPECT_FALSE(accepted(less)) << less;
+    }
+}
+
+// ---- One text through both readers
 
 // A failed parse leaves what it had read allocated: leaks.supp knows this function.
 [[gnu::noinline]] void read_rejected_document(const char *text)
@@ -36,9 +144,8 @@
 // Runs one text through both readers. Where the model refuses it, clparse_start must return null.
 // Where the model gives a value, clparse_start must give a head whose tree, turned back by
 // to_model, equals that value.
-void expect_as_model(const std::string &text)
-{
-    SCOPED_TRACE(text);
+void compare_with_model(const std::string &text)
+{
     const std::optional<value> expected = model_reader(text).read();
     if (!expected) {
         read_rejected_document(text.c_str());
@@ -48,7 +155,24 @@
     ASSERT_NE(head, nullptr);
     // After a whole document has been read, the head must be left with no cursor.
     EXPECT_EQ(head->cursor, nullptr);
-    EXPECT_EQ(to_model(clparse_get_head(head.get())), *expected);
+    expect_same_tree(to_model(clparse_get_head(head.get())), *expected);
+}
+
+// Fails once for a text on which the two readers differ, and shows what the text shrinks to.
+void expect_as_model(const std::string &text)
+{
+    const auto differences = [](const std::string &part) {
+        return failures_of([&part] { compare_with_model(part); });
+    };
+    // What the first run found is reported in any case, even if it does not come back.
+    const std::string found = differences(text);
+    if (found.empty())
+        return;
+    const std::string least =
+        smallest_text(text, [&](const std::string &part) { return !differences(part).empty(); });
+    ADD_FAILURE() << "the reader and the model differ on:\n"
+                  << text << "\n" << found << "the text shrinks to:\n"
+                  << least << "\n" << differences(least);
 }
 
 // ---- Random documents
@@ -56,7 +180,7 @@
 TEST(Reader, AgreesWithTheModelOnRandomDocuments)
 {
     // A fixed seed gives each run the same documents, so a failing one comes back. Stopping at the
-    // first failure keeps the log to one trace.
+    // first failure keeps the log to one document and what it shrinks to.
     generator random(1);
     for (int i = 0; i < scaled(4000) && !HasFailure(); i++)
         expect_as_model(random.space() + random.members(3) + random.space());
@@ -152,7 +276,7 @@
             readable++;
             const head_ptr again(clparse_start(text.c_str()));
             ASSERT_NE(again, nullptr);
-            EXPECT_EQ(to_model(clparse_get_head(again.get())), root);
+            expect_same_tree(to_model(clparse_get_head(again.get())), root);
         } else {
             EXPECT_FALSE(is_read_back(text, root));
             expect_as_model(text);
@@ -185,7 +309,7 @@
             readable++;
             const head_ptr again(clparse_start(text.c_str()));
             ASSERT_NE(again, nullptr);
-            EXPECT_EQ(to_model(clparse_get_head(again.get())), root);
+            expect_same_tree(to_model(clparse_get_head(again.get())), root);
         } else {
             EXPECT_FALSE(is_read_back(text, root));
             expect_as_model(text);
@@ -261,27 +385,69 @@
     return seen;
 }
 
+// The lines of a text, without their line feeds.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+TEST(FailureReport, SplitsOutputIntoLines)
+{
+    const std::vector<std::string> three = {"a", "", "b"};
+    EXPECT_EQ(lines_of("a\n\nb\n"), three);
+    EXPECT_TRUE(lines_of("").empty());
+}
+
+// Gives all documents to one run of a script, which must print expected[i] as its line for documents[i].
+// Shows the first document that was read otherwise and returns how many were.
+int expect_read_as(const char *script, const std::vector<std::string> &documents,
+                   const std::vector<std::string> &expected)
+{
+    std::string input;
+    for (const std::string &document : documents)
+        input += document;
+    const std::string output = read_by(script, input);
+    const std::vector<std::string> lines = lines_of(output);
+    // With every line equal as well, these two leave no byte of the output unchecked.
+    EXPECT_EQ(lines.size(), expected.size());
+    EXPECT_TRUE(output.empty() || output.back() == '\n');
+    int differences = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        const std::string line = i < lines.size() ? lines[i] : "no line";
+        if (line == expected[i] || differences++ > 0)
+            continue;
+        ADD_FAILURE() << "document " << i << ", counted from 0:\n"
+                      << documents[i] << "\nread:     " << line << "\nexpected: " << expected[i];
+    }
+    return differences;
+}
+
 TEST(Json, IsReadByPythonAsTheSameValues)
 {
     generator random(5);
-    std::string documents, expected;
+    std::vector<std::string> documents, expected;
     for (int i = 0; i < scaled(1000); i++) {
         const value root = random.tree(4, true);
         // Each document is wrapped in braces and ended by a line feed. The expected answer is one
         // notation line per tree, in the same order, so all trees go through a single run of the
         // script.
-        documents += "{" + take_text(clparse_get_json(to_tree(root).get())) + "}\n";
-        expected += notation(root) + "\n";
-    }
-    EXPECT_EQ(read_by("json_notation.py", documents), expected);
+        documents.push_back("{" + take_text(clparse_get_json(to_tree(root).get())) + "}\n");
+        expected.push_back(notation(root));
+    }
+    const int differences = expect_read_as("json_notation.py", documents, expected);
     printf("differential: %d trees through clparse_get_json, read by Python's json: %d differences\n",
-           scaled(1000), HasFailure() ? 1 : 0);
+           scaled(1000), differences);
 }
 
 TEST(Xml, IsReadByExpatAsTheSameValues)
 {
     generator random(6);
-    std::string documents, expected;
+    std::vector<std::string> documents, expected;
     for (int i = 0; i < scaled(2000) && !HasFailure(); i++) {
         const value root = random.tree(4, true);
         // Bit 0 of i switches pretty printing and bit 1 switches the root name, so every four
@@ -291,12 +457,12 @@
         char *out = nullptr;
         ASSERT_EQ(clparse_get_xml(to_tree(root).get(), &out, pretty, name), 0);
         // A NUL byte separates the documents, since pretty output spans several lines.
-        documents += take_text(out) + '\0';
-        expected += std::string(name ? name : "corelink") + ":" + notation(root) + "\n";
-    }
-    EXPECT_EQ(read_by("xml_notation.py", documents), expected);
+        documents.push_back(take_text(out) + '\0');
+        expected.push_back(std::string(name ? name : "corelink") + ":" + notation(root));
+    }
+    const int differences = expect_read_as("xml_notation.py", documents, expected);
     printf("differential: %d trees through clparse_get_xml, read by Expat: %d differences\n", scaled(2000),
-           HasFailure() ? 1 : 0);
+           differences);
 }
 
 } // namespace
